Deleting the open member of a batch zip can leave the batch window out of step with the archive. If the zip holds folder entries, the remaining rows can afterwards stand for the wrong member, so opening one shows another list, and a second deletion can remove a file the user never chose. Every remaining row must keep meaning the file it names. The window's texts should agree too: the caption should count the files, not folders, and follow a deletion, and the status bar should not keep naming a member that was deleted or belonged to a former list.

The fault lies in how `DeletedCurrentFromZip` repairs `fMemberIndexes` after a deletion. That vector maps each row of `ListBox1` to a member index in the archive. The present code lowers every index after the open row by one and erases the entry of the open row. This is correct only if the rewritten archive differs from the former one by exactly the deleted member.

That assumption does not hold. The contract of `DeleteZipMember` says that the comment and the other files are kept, but that folder entries are not. A deletion therefore removes the chosen file and all folder entries together. Each remaining file moves up one place for every folder that stood before it, and the files after the deleted one move up by one more.

Take an archive with a folder at 0 and the files a, b and c at 1, 2 and 3. The rows are a, b and c, and `fMemberIndexes` is 1, 2, 3. The user opens b, which is row 1, and deletes it. The new archive holds just a at 0 and c at 1. The present code turns the 3 into 2 and erases the middle entry, which leaves 1 and 2.

Row 0 still reads a but now points at member 1, which is c. Row 1 reads c and points at member 2, which no longer exists. `ExtractToMemory` returns false for an index out of range, so that row probably yields a message that the member cannot be unpacked. The worse case is row 0: if the user opens it and deletes again, index 1 goes to `DeleteZipMember` and c is lost while the list drops the row for a.

The comment above the function describes the same mistake as intended behaviour. It says that with indexes 1, 2 and 4, deleting row 1 leaves 1 and 3. With folders at 0 and 3, the two remaining files are really at 0 and 1. The comment has to change together with the code, because otherwise it would invite someone to restore the arithmetic.

I could correct the arithmetic by counting the folders before each file and subtracting that number as well. That would copy a detail of `DeleteZipMember` into this form, and the two would diverge again if the rewriting ever changed. The function already reopens the archive after the deletion to count its entries, so the true indexes are available at that point at no extra cost. I take them from there.

`OpenAZipAndChoose` already contains the loop that skips folders and collects indexes. I move that loop into a local function, `FileIndexesOf`, and use it both when the list is first filled and after a deletion. Both places then share one definition of which members get a row. In the example it gives 1, 2, 3 before the deletion and 0, 1 after it, so row 0 is a and row 1 is c, as their texts say. The header stays as it is, since the helper only needs the reader and returns a vector.

The success test needs attention too. It compares `EntryCount()` before and after, and folders are part of that count. In the example the count falls from 4 to 2, and losing the folder alone would already have satisfied the comparison. Counting files on both sides, 3 before and 2 after, tests what the function actually promises. I keep the reopening result in its own variable, because an archive that fails to reopen must still give false rather than pass as one with no files left.

I considered clearing the list box and filling it again from the new archive. That would be simple, but it would drop the selection even when the user has selected a row other than the open one. `TListBox` keeps the choice with its item when an earlier item is removed, so deleting the single row is the gentler operation. It relies on the rewritten archive keeping its files in their former order. The present code relies on that as well, but it still deserves a check in the implementation of `DeleteZipMember`.

The caption has two weaknesses of the same kind. It is set from `EntryCount()` when the archive is listed, so a folder followed by two files is announced with 3 although the list has two rows. It is also not touched after a deletion, so the old number stays on the window. I format it from the number of file members in both places, through a small function that keeps the resource name and the conversion to double together. For an archive without folders the number at opening is what it is today.

The status bar shows the selected row's number and name, and nothing in `DeletedCurrentFromZip` refreshes it. After b is deleted, the bar can still say "2 b". If c is selected at the time, its row moves from number 3 to number 2, and the bar would still show the old number. Calling `UpdateStatusBar` once the row is gone covers both situations. With no selection it should write an empty text, which is worth confirming.

The same stale text survives when a new list replaces the old one. Both `OpenAZipAndChoose` and `ShowListOfTextsAndChoose` clear the items without refreshing the bar, so it goes on naming a member of the former list. I refresh it directly after `Items.Clear()` in each. In the zip case that comes before the archive is opened, so an unreadable archive, which raises `EAppError`, leaves both an empty list and an empty bar.

The callers should need no adjustment. The main window passes an archive name to `OpenAZipAndChoose` and uses its boolean result, which still says whether there is any file to choose. The early refusals in `DeletedCurrentFromZip` stay, and `fopen_file_num` is still reset to -1 after a successful deletion, so a second call without opening another member is refused as before. An archive without folders, with indexes 0, 1 and 2 and row 1 deleted, ends with 0 and 1 under both the old and the new logic.

A test should build a zip with a folder before its files and another between them, open the middle file and delete it. It should then open each remaining row and compare the bytes in `memStream` with the file that the row names, since checking the row texts alone would not reveal the fault. A second deletion in the same window should remove exactly the file that was opened. The test should also check that the caption changes with the number of files, and that the status bar is empty after the selected member is deleted and after a new list is shown.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "app/app_error.h"
 #include "app/text_fitting.h"
@@ -30,6 +31,22 @@
 
 // The status bar's text keeps clear of its right edge by this much.
 constexpr int32_t kStatusBarMargin = 10;
+
+// The indexes of the open archive's files, in archive order. Folders are left out: a folder and
+// then two files give 1 and 2.
+std::vector<std::size_t> FileIndexesOf(const platform::TZipReader& zip) {
+  const std::vector<platform::TZipMember>& members = zip.Members();
+  std::vector<std::size_t> indexes;
+  indexes.reserve(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (!members[i].is_folder) indexes.push_back(i);
+  return indexes;
+}
+
+// The form's caption for a batch of that many files.
+std::u16string CaptionForFiles(std::size_t count) {
+  return platform::FormatResource("_QMBasedOnNmanyFiles", {static_cast<double>(count)});
+}
 
 }  // namespace
 
@@ -54,26 +71,26 @@
 
 // Fills ListBox1 and fMemberIndexes side by side, so that row r of the list is member
 // fMemberIndexes[r] of the archive. Folders get no row: an archive holding a folder and then two
-// files gives rows 0 and 1 with indexes 1 and 2. The old list is cleared before the archive is
-// opened, so one that cannot be read leaves the list empty. The archive is closed again before the
-// form shows; ReadSelectedMember reopens it for each member.
+// files gives rows 0 and 1 with indexes 1 and 2, and a caption that counts 2. The old list and the
+// status bar's text are cleared before the archive is opened, so one that cannot be read leaves
+// both empty. The archive is closed again before the form shows; ReadSelectedMember reopens it for
+// each member.
 bool TFormBatchChoose::OpenAZipAndChoose(const std::string& stored_file_name) {
   OpenFileName = stored_file_name;
   ZipFilename = stored_file_name;
   ListBox1.Items.Clear();
+  // Nothing is selected now; the bar would go on naming a member of the former list.
+  UpdateStatusBar();
   fMemberIndexes.clear();
   // A row number from the former list would point DeletedCurrentFromZip at the wrong member.
   fopen_file_num = -1;
   if (!AZip.Open(ZipFilename))
     throw EAppError(platform::FormatResource("_QMCantReadFile", {platform::Utf8ToUtf16(ZipFilename)}));
-  const std::vector<platform::TZipMember>& members = AZip.Members();
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (members[i].is_folder) continue;
-    ListBox1.Items.Add(platform::Utf8ToUtf16(members[i].name));
-    fMemberIndexes.push_back(i);
-  }
+  fMemberIndexes = FileIndexesOf(AZip);
+  for (const std::size_t index : fMemberIndexes)
+    ListBox1.Items.Add(platform::Utf8ToUtf16(AZip.Members()[index].name));
   const bool listed = !fMemberIndexes.empty();
-  Caption = platform::FormatResource("_QMBasedOnNmanyFiles", {static_cast<double>(AZip.EntryCount())});
+  Caption = CaptionForFiles(fMemberIndexes.size());
   AZip.Close();
   OperatingWithZips = true;
   Show();
@@ -85,6 +102,7 @@
 bool TFormBatchChoose::ShowListOfTextsAndChoose(const std::vector<std::string>& list) {
   TextFilesList = list;
   ListBox1.Items.Clear();
+  UpdateStatusBar();
   fMemberIndexes.clear();
   fopen_file_num = -1;
   for (const std::string& name : TextFilesList)
@@ -96,27 +114,32 @@
 }
 
 // Works on the row opened last, not the one selected now, and changes the list only after the
-// archive, counted again, has lost an entry. With indexes 1, 2 and 4, deleting row 1 takes member
-// 2 out, lowers the 4 to 3 and leaves 1 and 3.
+// archive, read again, has lost a file. DeleteZipMember keeps no folder entries, so each file also
+// moves up one place for every folder that stood before it: with folders at 0 and 3 and files at
+// 1, 2 and 4, deleting row 1 leaves files at 0 and 1. The indexes are therefore taken from the
+// archive as it stands after the deletion, not worked out from the former ones.
 bool TFormBatchChoose::DeletedCurrentFromZip() {
   if (!OperatingWithZips || OpenFileName != ZipFilename || fopen_file_num < 0 ||
       fopen_file_num >= static_cast<int32_t>(fMemberIndexes.size()))
     return false;
   const auto open = static_cast<std::size_t>(fopen_file_num);
   if (!AZip.Open(ZipFilename)) return false;
-  const int32_t before = AZip.EntryCount();
+  // Files are counted, not entries: the loss of the folders alone would lower the entry count.
+  const std::size_t before = FileIndexesOf(AZip).size();
   AZip.Close();
   if (!platform::DeleteZipMember(ZipFilename, fMemberIndexes[open])) return false;
-  const bool fewer = AZip.Open(ZipFilename) && AZip.EntryCount() < before;
+  const bool reopened = AZip.Open(ZipFilename);
+  std::vector<std::size_t> remaining = FileIndexesOf(AZip);
   AZip.Close();
-  if (!fewer) return false;
-  // The members after it move up one place in the archive.
-  for (std::size_t i = open + 1; i < fMemberIndexes.size(); ++i) --fMemberIndexes[i];
-  // The index and the row go together; dropping just one would shift the later rows onto a
-  // neighbour's member.
-  fMemberIndexes.erase(fMemberIndexes.begin() + static_cast<std::ptrdiff_t>(open));
+  if (!reopened || remaining.size() >= before) return false;
+  // The indexes and the row change together; changing just one would shift the later rows onto a
+  // neighbour's member. Only the one row is deleted, so that a selection elsewhere stays.
+  fMemberIndexes = std::move(remaining);
   ListBox1.Items.Delete(fopen_file_num);
   fopen_file_num = -1;
+  Caption = CaptionForFiles(fMemberIndexes.size());
+  // The selected row may be the one that went, or have a lower number now.
+  UpdateStatusBar();
   return true;
 }
 
